The Twofish self-test that start-up runs leaves out several things the cipher promises. Keys of 24 bytes are accepted but never checked, and the 256-bit vector is only encrypted, never decrypted. The chained check handles its data in one call per direction, so a fault in the chaining value handed from one call to the next, or in the treatment of a trailing partial block, goes unnoticed. Please have the self-test cover these cases in both directions, each with its own failure text. A correct library must still pass, and the existing failure texts must stay.

The self-test is the program's only run-time evidence that the Twofish code it is linked with behaves correctly, so what it leaves out matters. Today it proves the 128-bit key size in both directions, the 256-bit size for encryption only, and one chained round trip of 48 bytes. The class accepts keys of 16, 24 or 32 bytes, and the 24-byte size is never exercised. If the key schedule were wrong for 192-bit keys alone, the function would still return nullptr and start-up would carry on.

The chained part has a quieter gap. The class documents that iv holds the last ciphertext block after a call, so that a chain can be continued over several calls. The present test sets iv back to zero after encrypting, which is right for decrypting from the start, but it never looks at the value it overwrites. After decryption it does not look at iv either. An implementation that left iv unchanged would therefore pass every present check and then garble the second piece of any chain sent in two calls.

For the 192-bit size I want a known answer and not just a round trip, because a round trip also succeeds when encryption and decryption share the same mistake. The published vector has an all-zero plaintext and a 24-byte key that starts 01 23 45 67, with a ciphertext that starts CF D1 D2 E5. Its key is not zero, so the comment that describes the vectors as having an all-zero key has to change as well. Both tables should be compared with the published vector during review, since one mistyped byte would make start-up report a healthy library as broken.

With that vector in place, the 192-bit size gets the same sequence as the 128-bit one: expand the key, encrypt the zero block, compare, decrypt in place, compare with zero. The 256-bit size needs only the decryption step, because its encryption is already compared with kCipher256. Each new check returns its own text, in the wording the existing ones use, so a log entry says which key size and which direction failed.

For the chain, I reuse the existing 48-byte result as the reference. Its plaintext bytes are i * 7, so the three blocks start with 0, 112 and 224. Today those bytes go through encrypt_cbc in a single call with a zero iv. Under the new lines the same plaintext also sits in a 56-byte buffer, followed by 8 marker bytes, and goes through in two calls of 16 and 40 bytes that share one chaining value. The first 48 bytes must equal the single-call ciphertext.

The second length, 40, is deliberate. It holds two whole blocks and a remainder of 8 bytes, which the class promises to leave untouched. So one call covers both the continued chain and the partial block, and the markers 1 to 8 must still be there afterwards. I compare the markers separately from the ciphertext, because a failure there has a different cause and deserves a different text.

Decryption uses a different split, 32 bytes and then 24. The first call then ends on the second block and not the first, so the carried value comes from a call that handled more than one block. That is the harder case when working in place, because the ciphertext that must end up in iv is overwritten with plaintext during the same call. Once the single-call decryption has passed, I also compare iv with split + 32, which still holds the last ciphertext block because the split buffer has not been decrypted yet.

Take a library that encrypts correctly but never updates iv. With the present lines the single call produces the right ciphertext, the reset hides the stale value, and the result is nullptr. With the new lines iv is still sixteen zero bytes where data + 32 is expected, so the function returns "chaining value after encryption is wrong". With a correct library, both versions return nullptr.

A table of vectors with a loop over it would shorten the key-size checks a little, but the failure texts would then have to be stored in the table or built at run time. The function returns plain string literals, and straight-line checks keep that simple. The cost is a handful of extra block operations and two more key expansions at most, in a test that Twofish_initialise runs once per process.

Callers notice only one thing: with a faulty library, Twofish_initialise can now return false, and pass a new text to the hook or the log, where it used to return true. If several things are broken at once, a 192-bit failure is reported before a 256-bit one. The unit test that expects twofish_self_test to return true and the hook to stay silent already pins down the healthy case. The class header's summary of the test names only the 128-bit and 256-bit vectors. It stays true but is no longer complete, so it can be extended separately.

@@ -2,7 +2,8 @@
  * Wraps nettle's Twofish key schedule with single-block and in-place CBC operations. set_key must
  * succeed before the block functions mean anything; prepared_ records whether it did.
  * Twofish_initialise runs a known-answer self-test once per process and reports its result to a
- * hook or the log.
+ * hook or the log. The test covers each accepted key size in both directions, and a chain that is
+ * continued over two calls.
  */
 #include "net/twofish_cipher.h"
 
@@ -62,9 +63,15 @@
 
 // Returns the text of the first check that fails, or nullptr when all pass.
 const char* self_test_failure() {
-  // Published vectors: all-zero key and plaintext.
+  // Published vectors, all with an all-zero plaintext. The 128-bit and 256-bit ones use an
+  // all-zero key, the 192-bit one uses kKey192.
   static const std::uint8_t kCipher128[16] = {0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32,
                                               0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A};
+  static const std::uint8_t kKey192[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                           0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  static const std::uint8_t kCipher192[16] = {0xCF, 0xD1, 0xD2, 0xE5, 0xA9, 0xBE, 0x9C, 0xDF,
+                                              0x50, 0x1F, 0x13, 0xB8, 0x92, 0xBD, 0x22, 0x48};
   static const std::uint8_t kCipher256[16] = {0x57, 0xFF, 0x73, 0x9D, 0x4D, 0xC9, 0x2C, 0x1B,
                                               0xD7, 0xFC, 0x01, 0x70, 0x0C, 0xC8, 0x21, 0x6F};
   const std::uint8_t zero_key[32] = {};
@@ -79,9 +86,17 @@
   cipher.decrypt_block(block, block);
   if (std::memcmp(block, zero_block, 16) != 0) return "128-bit known-answer decryption failed";
 
+  if (!cipher.set_key(kKey192, sizeof kKey192)) return "192-bit key does not expand";
+  cipher.encrypt_block(zero_block, block);
+  if (std::memcmp(block, kCipher192, 16) != 0) return "192-bit known-answer encryption failed";
+  cipher.decrypt_block(block, block);
+  if (std::memcmp(block, zero_block, 16) != 0) return "192-bit known-answer decryption failed";
+
   if (!cipher.set_key(zero_key, 32)) return "256-bit key does not expand";
   cipher.encrypt_block(zero_block, block);
   if (std::memcmp(block, kCipher256, 16) != 0) return "256-bit known-answer encryption failed";
+  cipher.decrypt_block(block, block);
+  if (std::memcmp(block, zero_block, 16) != 0) return "256-bit known-answer decryption failed";
 
   // Chaining: three blocks round trip, and the first block equals the plain block cipher.
   std::uint8_t key[16];
@@ -94,11 +109,40 @@
   cipher.encrypt_cbc(data, sizeof data, iv);
   cipher.encrypt_block(original, block);
   if (std::memcmp(block, data, 16) != 0) return "chained encryption failed";
+  // A chain is continued from iv, so iv must now hold the last ciphertext block.
+  if (std::memcmp(iv, data + 32, 16) != 0) return "chaining value after encryption is wrong";
+
+  // The same plaintext in two calls must give the same ciphertext. The second length, 40, is not
+  // a whole number of blocks: its last 8 bytes must stay as they are.
+  const std::uint8_t tail[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint8_t split[56], split_iv[16] = {};
+  std::memcpy(split, original, sizeof original);
+  std::memcpy(split + 48, tail, sizeof tail);
+  cipher.encrypt_cbc(split, 16, split_iv);
+  cipher.encrypt_cbc(split + 16, 40, split_iv);
+  if (std::memcmp(split, data, sizeof data) != 0) return "continued chained encryption failed";
+  if (std::memcmp(split + 48, tail, sizeof tail) != 0) {
+    return "chained encryption changed a partial block";
+  }
+
   // encrypt_cbc left the last ciphertext block in iv, so it must be reset before decrypting from
   // the start.
   std::memset(iv, 0, sizeof iv);
   cipher.decrypt_cbc(data, sizeof data, iv);
   if (std::memcmp(data, original, sizeof data) != 0) return "chained decryption failed";
+  // split is still encrypted, so its third block is the last ciphertext block.
+  if (std::memcmp(iv, split + 32, 16) != 0) return "chaining value after decryption is wrong";
+
+  // Decrypts in two calls as well, this time split after the second block.
+  std::memset(split_iv, 0, sizeof split_iv);
+  cipher.decrypt_cbc(split, 32, split_iv);
+  cipher.decrypt_cbc(split + 32, 24, split_iv);
+  if (std::memcmp(split, original, sizeof original) != 0) {
+    return "continued chained decryption failed";
+  }
+  if (std::memcmp(split + 48, tail, sizeof tail) != 0) {
+    return "chained decryption changed a partial block";
+  }
   return nullptr;
 }
 
